When a deciphered text contains a UTF-8 sequence that breaks off early, Decrypt puts one U+FFFD in the result for each byte of the fragment. Its interface promises replacement as a text decoder would do it, and standard decoders give one U+FFFD for the whole fragment. Damaged text therefore comes back longer than it does elsewhere and does not compare equal to what another decoder makes of the same bytes. Please bring the replacement into line with the Unicode recommendation. Well-formed text must come back unchanged, and overlong forms, surrogates and values past U+10FFFF must still be refused.

Utf8Clean walks the deciphered bytes and decides at each position whether a whole valid sequence starts there. If so, it copies the sequence. If not, it writes one U+FFFD and advances by a single byte, whatever the reason for the failure. The information that the first two bytes of a three-byte sequence were fine is lost, because ok is only a yes or no. The following continuation bytes are then examined as if they were lead bytes, get len 0, and each earns its own U+FFFD.

The comment above the function states this openly as one per offending byte, so the code does what it says. The trouble is the contract of Decrypt, which says that bytes that are not UTF-8 become U+FFFD as a text decoder would make them. The practice that the Unicode standard recommends, and that the WHATWG decoder requires, replaces the longest prefix of a well-formed sequence with one U+FFFD. The two rules agree for many kinds of damage, but they differ whenever two or more bytes of a sequence are correct and it is then cut off.

Take the bytes E2 82 78, which are the start of a euro sign followed by the letter x. At present E2 gives len 3, and the check of the third byte fails because 0x78 >> 6 is 1 and not 2. One U+FFFD is written and i moves to 82, which matches no lead pattern and gives a second U+FFFD, and then x is copied. The result is two replacement characters and x, seven bytes in all. With the new rule, 82 fits after E2 and 78 does not, so fit stops at 2. One U+FFFD stands for both bytes and the result is four bytes long.

The end of the text is the other common case. For F0 9F 98 with nothing after it, len is 4 and i + len <= in.size() is false, so the present code rejects the sequence before it looks at any continuation byte, and the three bytes become three U+FFFD. The new loop runs while i + fit < in.size(), so it accepts 9F and 98, stops at the end with fit at 3, and writes one U+FFFD.

Simply skipping all continuation bytes after a failed lead byte would be a shorter fix, but it would be wrong. ED A0 80 encodes a surrogate, and no well-formed sequence begins with ED A0, so the recommended result is three U+FFFD, one for each byte. Skipping would give one. The same holds for C0 AF, where C0 can never start a valid sequence and two replacements are right. The present code already gets both of these counts right, and they must not change.

To tell those cases apart, the validity of the second byte has to be known while the bytes are being counted. The present code tests overlong forms, surrogates and the upper limit on the finished code point, which only exists once all bytes are there. I therefore replace the arithmetic with a table of well-formed sequences, keyed by lead byte, in which each row holds the length and the permitted range of the second byte. E0 demands at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those four limits, together with the lead bytes that have no row, express what the minimum array and the surrogate and 0x10ffff comparisons express today.

The set of accepted sequences should therefore be exactly the same, and I check that by going through the rows. C0 and C1 have no row, and today they fail because their code points lie below 0x80. F5 to F7 have no row either, and today they fail because they exceed 0x10ffff. F8 to FF and stray continuation bytes already get len 0. All of these now find no form, so len is 0 while fit is 1, the comparison fails, and one U+FFFD is written for the single byte.

The loop must always advance, and it does, because fit starts at 1 and is added to i in both branches. It must also not swallow the start of a good sequence. For E2 E2 82 AC, the second E2 lies outside 80 to BF, so fit stays 1, one U+FFFD is written, and the next round copies the euro sign whole. When no form is found, form equals the end pointer, but it is never dereferenced, since the loop condition fit < len is already false. The lookup is a linear search over nine rows, and ASCII is the first of them, so ordinary text finds its row at once.

Callers see a difference only in damaged text. SavedPrefs passes the result of Decrypt through Rot39, so a damaged preference value comes back with fewer replacement characters, while a well-formed one is untouched. Enciphering does not come into it, so stored keys and values keep their form. Deciphering with a wrong password still has to succeed without an exception, and nothing in the new loop throws an error for malformed bytes. The comments that describe the replacement rule have to follow the new behaviour.

Tests can go through the public interface, since Encrypt accepts arbitrary bytes. I would pin down E2 82 78 giving one U+FFFD and x, and F0 9F 98 at the end giving one U+FFFD. ED A0 80 should still give three and C0 AF two, so that nobody later simplifies the rule into skipping continuation bytes. The boundary sequences ED 9F BF, EE 80 80 and F4 8F BF BF should come back unchanged, because they sit right at the limits in the table. The existing round trip of a Cyrillic word already covers the two-byte row.

@@ -1,11 +1,13 @@
 /*
  * Turns text into Base64 of AES-CBC blocks and back. Encrypt pads, enciphers and encodes; Decrypt
- * undoes these steps in reverse order, then drops the padding and repairs the UTF-8. Both take the
- * key from DerivedKey and the salt and IV from Settings, so a text deciphers only while those
- * settings and the password are what they were when it was written.
+ * undoes these steps in reverse order, then drops the padding and repairs the UTF-8 as a standard
+ * decoder does. Both take the key from DerivedKey and the salt and IV from Settings, so a text
+ * deciphers only while those settings and the password are what they were when it was written.
  */
 #include "persistence/aes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -14,6 +16,26 @@
 
 namespace pouty {
 namespace {
+
+// The well-formed UTF-8 sequences by lead byte. The limits of the second byte keep out overlong
+// forms, surrogates and values past the Unicode range; any later byte is 80 to BF. Stray
+// continuation bytes, C0, C1 and F5 to FF can start no sequence and have no row.
+struct Utf8Form {
+  unsigned char leadLow, leadHigh;
+  size_t len;
+  unsigned char secondLow, secondHigh;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7f, 1, 0x80, 0xbf},  // no second byte, the limits are not read
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below A0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 9F: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 8F: past U+10FFFF
+};
 
 // The returned reference stays valid because map nodes do not move and no entry is erased. The
 // salt is part of the cache key, so a changed setting derives a new key.
@@ -30,34 +52,31 @@
   return cache.emplace(std::move(k), std::move(*key)).first->second;
 }
 
-// Invalid sequences become U+FFFD, one per offending byte.
+// Invalid input becomes U+FFFD as the Unicode standard recommends: one for the longest beginning
+// of a well-formed sequence that breaks off, one for each byte that cannot start a sequence.
+// E2 82 78 gives U+FFFD and "x"; the surrogate ED A0 80 gives three U+FFFD.
 std::string Utf8Clean(const std::string& in) {
   std::string out;
   size_t i = 0;
   while (i < in.size()) {
-    auto c = static_cast<unsigned char>(in[i]);
-    // The lead byte gives the length: 0xE2 >> 4 is 14, so 3 bytes. A stray continuation byte
-    // matches no pattern and gets 0.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = len > 0 && i + len <= in.size();
-    for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(in[i + k]) >> 6) == 2;
-    if (ok && len > 1) {
-      // The mask keeps the payload bits of the lead byte: E2 82 AC gives 2, then 0x82, then
-      // 0x20AC.
-      uint32_t cp = c & (0x7f >> len);
-      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3f);
-      static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-      // Refuses overlong forms (C0 AF decodes to 0x2F, below 0x80), surrogates and values past the
-      // Unicode range.
-      ok = cp >= minimum[len] && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
+    auto lead = static_cast<unsigned char>(in[i]);
+    const auto* form = std::find_if(
+        std::begin(kUtf8Forms), std::end(kUtf8Forms),
+        [lead](const Utf8Form& f) { return lead >= f.leadLow && lead <= f.leadHigh; });
+    const size_t len = form == std::end(kUtf8Forms) ? 0 : form->len;
+    // Counts the bytes that fit the form, the lead byte included, so the loop always advances.
+    size_t fit = 1;
+    while (fit < len && i + fit < in.size()) {
+      auto c = static_cast<unsigned char>(in[i + fit]);
+      if (fit == 1 ? (c < form->secondLow || c > form->secondHigh) : (c >> 6) != 2) break;
+      ++fit;
     }
-    if (ok) {
+    if (fit == len) {
       out.append(in, i, len);
-      i += len;
     } else {
       out.append("\xef\xbf\xbd");
-      ++i;
     }
+    i += fit;
   }
   return out;
 }
